The interrupt entry timing test swaps the exit jump of its assembled program before every run, but never checks that the program contains that jump. If the jump is missing, the test overwrites two bytes of RAM behind the program and measures an exit nobody asked for. The test should stop with a clear message instead, and look for the jump only within the program's own code.

The `run` lambda copies the assembled program to RAM, searches that RAM for the bytes 4C 81 EA, and writes `exit` into the two bytes after the opcode. The result of `std::search` is used without a check. When nothing matches, `at` is the end of the range, so `at[1]` and `at[2]` land behind the program and the code keeps whatever exit it was assembled with. The timing checks would then probably fail with cycle counts that say nothing about the real cause.

The end of the range is also wrong. `program` starts with its two-byte load address, which the copy loop skips by starting at index 2, yet the search runs to `load + program.size()`. It therefore covers two bytes of RAM that are not part of the program. Take a load address of 0xC000 and a size of 102: the code ends before 0xC064, but the search ends at 0xC066. Without the jump, the present lines write the exit to 0xC067 and 0xC068. With the new lines, the test stops at an assertion before anything runs.

I want to search the loaded bytes in `program`, from index 2 to its end, once and ahead of the lambda. Correcting the bound and checking inside `run` would also work, but the lambda probably returns the measured results, and a fatal googletest assertion needs a function returning void. The test body is the natural place for it. The jump's position does not change between runs either, because each run copies the same bytes to the same `load`.

What needs care is the conversion from index to address, which has to subtract the two header bytes. In the same example, a jump at index 50 sits at 0xC030, so its operand is at 0xC031, exactly where the present code writes it. The rig's `set_word` stores the low byte first, matching the two separate writes. A program that contains the jump is therefore patched and timed as it is today, and the existing expectations need no change.

@@ -135,14 +135,19 @@
     const std::vector<uint8_t> program = vantrel::test::asm_program("irq_entry_timing");
     ASSERT_GT(program.size(), 2u);
     const uint16_t load = uint16_t(program[0] | program[1] << 8);
+    // The program's JMP $EA81, whose operand each run replaces. Without it
+    // the runs would time an exit other than the one asked for.
+    const uint8_t jump[] = {0x4C, 0x81, 0xEA};
+    const auto found = std::search(program.begin() + 2, program.end(), std::begin(jump), std::end(jump));
+    ASSERT_TRUE(found != program.end()) << "no JMP $EA81 in the timing program";
+    // Its address in RAM: the two bytes of the load address are not copied.
+    const uint16_t exit_jump = uint16_t(load + (found - program.begin()) - 2);
+
     // Runs the program with $01 = `port` and the exit at `exit`; the
     // results at $C300-$C305.
     auto run = [&](uint8_t port, uint16_t exit) {
         for (size_t i = 2; i < program.size(); ++i) rig.ram()[uint16_t(load + i - 2)] = program[i];
-        const uint8_t jump[] = {0x4C, 0x81, 0xEA};
-        const auto at = std::search(rig.ram() + load, rig.ram() + load + program.size(), std::begin(jump), std::end(jump));
-        at[1] = uint8_t(exit);
-        at[2] = uint8_t(exit >> 8);
+        rig.set_word(uint16_t(exit_jump + 1), exit);
         rig.ram()[0xC3F0] = port;
         std::fill(rig.ram() + 0xC300, rig.ram() + 0xC306, 0);
         cpu.PC = load;
